The spelling-variant tests check the forms tried for each script only for try_spelling_variants. try_new_spelling_variants has a separate list of cases, and its one test of a hit looks at the return value but not at where the walk stopped. spelling_variant_forms has no per-script check. A mistake in one walk could therefore pass unnoticed. Please hold all three to the same script cases, and check where a hit stops the two walks. Also cover a word form of full length, Devanagari with only a joiner or an inner virama, and Arabic and Devanagari lexicon look-ups.

The helper forms_tried is the centre of these tests. It makes a token, records each form handed to the callback, and checks both the return value and that the token's word form is unchanged. Today it always calls try_spelling_variants, so the script table that goes through it says nothing about try_new_spelling_variants. That is the main gap, because the two functions do not share their loop: one makes its variants in a local buffer, and the other takes them from a spelling_variant_forms object.

The test for try_new_spelling_variants makes up for this with its own list of cases and its own recording loop. That loop repeats most of forms_tried, but it leaves out the check that the word form stays as it was. The hit check after it passes a callback that answers true for a form starting with 'w' and expects 1. It would still pass if the walk went on to try more forms after the hit, as long as it returned 1 at the end.

I want one table and one recorder for both walks. The table's struct and vector are local to a test at present, so I move them into a function, variant_cases, that returns a reference to a static vector. The existing rows keep their text and their order. The test that used to own the table still makes the same comparison over it, with the case name in the failure message.

For the recorder I add a small enum, walk, with all_forms and new_forms, and a third parameter to forms_tried that defaults to all_forms. Existing calls that pass a word form, or a word form and a hit position, therefore mean what they mean now. The callback becomes a named lambda so that either function can receive it. The number 99 gets the name no_hit, because the calls for the new walk have to spell out the second argument in order to reach the third.

The table needs an expected result for the new walk as well. I could add a second column of forms to each row, but most rows would then repeat their first column, and nothing would hold the two columns together. The contract of try_new_spelling_variants is a relation to the full sequence: it passes over a variant equal to the word form. So I state that relation once, in new_forms_of, which keeps the first form and then each later form that differs from it.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the code. For that reason I keep the separate literal list for try_new_spelling_variants and only replace its loop with a call to forms_tried. Its expected forms are still written out by hand, so they check the walk independently of new_forms_of. Those cases also gain the word-form check that the old loop lacked.

Some new rows are worth having once both walks use the table. The first is Devanagari with a joiner and no final virama, U+0915 U+200D U+0937. The full sequence gives the word form, then U+0915 U+0937, then the word form again, because there is no final virama to remove. The new walk should give only the first two. Here the skipped form comes after a variant that was really made, so the walk has to end cleanly after a useful form. The Bengali row has the skip in the middle instead.

The second row is U+0915 U+094D U+0937, where the virama stands inside the word form. Neither normalisation for the Indic scripts should touch it, so the full sequence gives the same text three times and the new walk gives it once. This guards against a normaliser that removes a virama anywhere instead of only at the end.

The third row is a Latin word form of wordform_width - 1 units, all capital W. The field holds 100 units with its terminator, so this is 99 letters, and the lowered form is 99 small letters. The variant buffers have the same width as the field, which makes this the longest input they must hold. Writing the length through the constant keeps the row at the limit if the width ever changes.

For hits, I go through the table with both walks and ask for a hit at each position from 1 to the number of expected forms. The recorded forms must be exactly the expected ones up to that position, and forms_tried already checks that the return value is 1. For "Walk" with a hit at 1, each walk must record only "Walk"; with a hit at 2, it must record "Walk" and "walk". The two literal Hebrew checks stay, since they are easy to read and do not depend on the table.

spelling_variant_forms can also be asked for its forms in any order, so it needs more than the walks exercise. The new test first asks for the index just past the last expected form and requires nullptr. It then goes backwards through the expected forms and compares each one. Finally it checks that index 0 is still the token's own pointer. I use ASSERT_NE before reading a form, so that a missing form gives a named failure instead of a read through a null pointer.

The look-up test has a gap of its own. For Hebrew, the lexicon lists the text with both points and joiner removed under BOTH, but the Hebrew word form with both is found under NOPTS first. The test therefore never shows that the combined form is not tried. I add an Arabic entry, U+0643 U+062A with BARE/1. The word form with both a vowel mark and a non-joiner must stay untagged, because each variant removes only one of them. The word forms with only the mark or only the non-joiner must both get BARE/1.

Devanagari gets look-ups too. U+0915 U+200D U+0937 U+094D must get NOJOIN/2, although the entry for its virama-free form, NOVIRAMA/2, stands earlier in the lexicon. This shows that the order of the forms decides, and not the order of the entries. U+0915 U+094D must reach the bare letter and get LETTER/3. I also look up "run" itself, which must give VB/1. That shows the small-letter entry can be found, so the empty result for "Run" really does come from stopping at an entry without tags.

The look-up loop also compares the token's word form with the case's word form afterwards, since that promise holds for look-ups as well as for the walks. I do not add a case for a token that already has tags. What a miss leaves in such a token probably follows from the copy being made only on a hit, but I would want to check that in the implementation before a test fixes it. All the new expectations follow from the documented sequence, so they should pass with the program as it stands.

@@ -20,18 +20,27 @@
     return t;
 }
 
-// Records, in order, each form that try_spelling_variants hands to the callback. The callback
-// reports a hit on the hit_at-th form, counting from 1, so the default of 99 means no case here
-// ever hits.
-std::vector<std::u16string> forms_tried(std::u16string_view wordform, std::size_t hit_at = 99) {
+// The walks over the forms of a token: try_spelling_variants tries each form of the sequence,
+// try_new_spelling_variants passes over a later form equal to the word form.
+enum class walk { all_forms, new_forms };
+
+// More forms than any walk gives, so the callback never reports a hit.
+constexpr std::size_t no_hit = 99;
+
+// Records, in order, each form that the walk hands to the callback. The callback reports a hit on
+// the hit_at-th form, counting from 1.
+std::vector<std::u16string> forms_tried(std::u16string_view wordform, std::size_t hit_at = no_hit,
+                                        walk how = walk::all_forms) {
     token_ptr t{token_of(wordform)};
     std::vector<std::u16string> tried;
-    int hit = try_spelling_variants(t.get(), [&](const unit* form) {
+    const auto attempt = [&](const unit* form) {
         tried.push_back(kt::u16(form));
         // With hit_at 2, the first call returns false and the second returns true, so the walk
         // must stop with exactly two forms recorded.
         return tried.size() == hit_at;
-    });
+    };
+    const int hit = how == walk::all_forms ? try_spelling_variants(t.get(), attempt)
+                                           : try_new_spelling_variants(t.get(), attempt);
     // tried.size() can reach hit_at only if the callback returned true, so a return of 1 is
     // expected exactly when a hit happened and 0 otherwise.
     EXPECT_EQ(hit, hit_at <= tried.size() ? 1 : 0);
@@ -43,15 +52,16 @@
 // copy even when the two are equal. Hebrew, Arabic and Devanagari-like text gives the word form,
 // then the form without marks, then the form without joiners. Thai and Hangul give only the word
 // form.
-TEST(SpellingVariants, TriesTheFormsOfTheFirstUnitsScript) {
-    struct variant_case {
-        const char* name;
-        std::u16string wordform;
-        std::vector<std::u16string> tried;
-    };
+struct variant_case {
+    const char* name;
+    std::u16string wordform;
+    std::vector<std::u16string> tried;
+};
+
+const std::vector<variant_case>& variant_cases() {
     // Duplicate forms are kept here, as in "walk" and the Oriya case. Only the script of the first
     // unit counts, so a Latin letter after Hebrew stays capital.
-    const std::vector<variant_case> cases = {
+    static const std::vector<variant_case> cases = {
         {"Latin capital", u"Walk", {u"Walk", u"walk"}},
         {"Latin already small", u"walk", {u"walk", u"walk"}},
         {"Cyrillic", u"Дом", {u"Дом", u"дом"}},
@@ -61,21 +71,45 @@
         {"ASCII punctuation first is Latin", u"-X", {u"-X", u"-x"}},
         {"Latin then Greek: lowered whole", u"AΣ", {u"AΣ", u"aσ"}},
         {"Latin keeps its joiners", u"A\u200Db", {u"A\u200Db", u"a\u200Db"}},
+        {"Latin, as long as a word form can be", std::u16string(wordform_width - 1, u'W'),
+         {std::u16string(wordform_width - 1, u'W'), std::u16string(wordform_width - 1, u'w')}},
         {"Hebrew points and a joiner, never both removed", u"\u05E9\u05B8\u200D\u05DC",
          {u"\u05E9\u05B8\u200D\u05DC", u"\u05E9\u200D\u05DC", u"\u05E9\u05B8\u05DC"}},
         {"Arabic vowel mark and non-joiner", u"\u0643\u064E\u200C\u062A",
          {u"\u0643\u064E\u200C\u062A", u"\u0643\u200C\u062A", u"\u0643\u064E\u062A"}},
         {"Devanagari final virama and a joiner, never both removed", u"\u0915\u200D\u0937\u094D",
          {u"\u0915\u200D\u0937\u094D", u"\u0915\u0937\u094D", u"\u0915\u200D\u0937"}},
+        {"Devanagari joiner, no final virama", u"\u0915\u200D\u0937",
+         {u"\u0915\u200D\u0937", u"\u0915\u0937", u"\u0915\u200D\u0937"}},
+        {"Devanagari virama inside the word form stays", u"\u0915\u094D\u0937",
+         {u"\u0915\u094D\u0937", u"\u0915\u094D\u0937", u"\u0915\u094D\u0937"}},
         {"Bengali final virama", u"\u0995\u09CD", {u"\u0995\u09CD", u"\u0995\u09CD", u"\u0995"}},
         {"Oriya has no virama class", u"\u0B15\u0B4D", {u"\u0B15\u0B4D", u"\u0B15\u0B4D", u"\u0B15\u0B4D"}},
         {"Thai: the word form alone", u"\u0E01\u200D\u0E32", {u"\u0E01\u200D\u0E32"}},
         {"Hangul: the word form alone", u"\uAC00", {u"\uAC00"}},
         {"a Latin letter after a Hebrew one is not lowered", u"\u05D0A", {u"\u05D0A", u"\u05D0A", u"\u05D0A"}},
     };
+    return cases;
+}
+
+// What is left of the full sequence in a walk over new forms: the first form, which is the word
+// form, then each later one that differs from it.
+std::vector<std::u16string> new_forms_of(const std::vector<std::u16string>& tried) {
+    std::vector<std::u16string> kept = {tried.front()};
+    for (std::size_t i = 1; i < tried.size(); ++i)
+        if (tried[i] != tried.front()) kept.push_back(tried[i]);
+    return kept;
+}
+
+TEST(SpellingVariants, TriesTheFormsOfTheFirstUnitsScript) {
     // The case name goes into the failure message, so a failing script can be told apart from the
     // others.
-    for (const auto& c : cases) EXPECT_EQ(forms_tried(c.wordform), c.tried) << c.name;
+    for (const auto& c : variant_cases()) EXPECT_EQ(forms_tried(c.wordform), c.tried) << c.name;
+}
+
+TEST(SpellingVariants, NewVariantsAreTheSequenceWithoutRepeatsOfTheWordForm) {
+    for (const auto& c : variant_cases())
+        EXPECT_EQ(forms_tried(c.wordform, no_hit, walk::new_forms), new_forms_of(c.tried)) << c.name;
 }
 
 // Unlike try_spelling_variants, a later form equal to the word form is skipped: "walk" gives one
@@ -95,18 +129,7 @@
         {"Bengali final virama, no joiner", u"\u0995\u09CD", {u"\u0995\u09CD", u"\u0995"}},
         {"Oriya", u"\u0B15\u0B4D", {u"\u0B15\u0B4D"}},
     };
-    for (const auto& c : cases) {
-        token_ptr t{token_of(c.wordform)};
-        std::vector<std::u16string> tried;
-        EXPECT_EQ(try_new_spelling_variants(t.get(),
-                                            [&](const unit* form) {
-                                                tried.push_back(kt::u16(form));
-                                                return false;
-                                            }),
-                  0)
-            << c.name;
-        EXPECT_EQ(tried, c.tried) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(forms_tried(c.wordform, no_hit, walk::new_forms), c.tried) << c.name;
     token_ptr t{token_of(u"Walk")};
     // "Walk" gives "walk" as its second form, which starts with 'w', so the result is 1.
     EXPECT_EQ(try_new_spelling_variants(t.get(), [&](const unit* form) { return form[0] == u'w'; }), 1) << "a hit";
@@ -132,11 +155,44 @@
     EXPECT_EQ(one.form(1), nullptr) << "the lowered form equals the word form";
 }
 
+TEST(SpellingVariants, FormsAskedForFromTheLastBackAreThoseOfTheWalk) {
+    // Asking past the last form first makes them all; going back then gives each one as the walk
+    // over new forms gives it.
+    for (const auto& c : variant_cases()) {
+        token_ptr t{token_of(c.wordform)};
+        spelling_variant_forms forms(t->wordform);
+        const std::vector<std::u16string> expected = new_forms_of(c.tried);
+        unsigned k = static_cast<unsigned>(expected.size());
+        EXPECT_EQ(forms.form(k), nullptr) << c.name;
+        while (k-- > 0) {
+            const unit* form = forms.form(k);
+            ASSERT_NE(form, nullptr) << c.name << ", form " << k;
+            EXPECT_EQ(kt::u16(form), expected[k]) << c.name << ", form " << k;
+        }
+        EXPECT_EQ(forms.form(0), static_cast<const unit*>(t->wordform)) << c.name;
+    }
+}
+
 TEST(SpellingVariants, StopsAtTheFirstHit) {
     // A hit on the first form means no variant is ever tried.
     EXPECT_EQ(forms_tried(u"\u05E9\u05B8\u200D\u05DC", 1), std::vector<std::u16string>{u"\u05E9\u05B8\u200D\u05DC"});
     EXPECT_EQ(forms_tried(u"\u05E9\u05B8\u200D\u05DC", 2),
               (std::vector<std::u16string>{u"\u05E9\u05B8\u200D\u05DC", u"\u05E9\u200D\u05DC"}));
+}
+
+TEST(SpellingVariants, AHitOnAnyFormEndsEitherWalkThere) {
+    // forms_tried checks that the walk gives 1; the forms it records must end with the one hit.
+    for (const auto& c : variant_cases()) {
+        for (walk how : {walk::all_forms, walk::new_forms}) {
+            const std::vector<std::u16string> all = how == walk::all_forms ? c.tried : new_forms_of(c.tried);
+            for (std::size_t hit_at = 1; hit_at <= all.size(); ++hit_at) {
+                std::vector<std::u16string> up_to_hit = all;
+                up_to_hit.resize(hit_at);
+                EXPECT_EQ(forms_tried(c.wordform, hit_at, how), up_to_hit)
+                    << c.name << (how == walk::all_forms ? ", all forms" : ", new forms") << ", hit at " << hit_at;
+            }
+        }
+    }
 }
 
 TEST(LookupTokenWithVariants, MovesTheTagsOfTheFirstFormFound) {
@@ -149,6 +205,10 @@
         {u"\u05E9\u05DC", u"BOTH/1"},
         {u"\u05E9\u200D\u05DC", u"NOPTS/1"},
         {u"\u05E9\u05B8\u05DC", u"NOJOIN/1"},
+        {u"\u0643\u062A", u"BARE/1"},
+        {u"\u0915\u200D\u0937", u"NOVIRAMA/2"},
+        {u"\u0915\u0937\u094D", u"NOJOIN/2"},
+        {u"\u0915", u"LETTER/3"},
     })};
     struct lookup_case {
         std::u16string wordform;
@@ -163,12 +223,19 @@
         {u"Run", ""},  // found with no tags: the sequence stops, the token stays untagged
         {u"\u05E9\u05B8\u200D\u05DC", "NOPTS/1"},
         {u"\u05E9\u05B8\u05DC", "NOJOIN/1"},
+        {u"run", "VB/1"},  // the entry that "Run" stops short of
+        {u"\u0643\u064E\u200C\u062A", ""},  // listed only without both mark and non-joiner: never tried
+        {u"\u0643\u064E\u062A", "BARE/1"},
+        {u"\u0643\u200C\u062A", "BARE/1"},
+        {u"\u0915\u200D\u0937\u094D", "NOJOIN/2"},  // the order of the forms decides, not that of the entries
+        {u"\u0915\u094D", "LETTER/3"},
         {u"sprint", ""},
     };
     for (const auto& c : cases) {
         token_ptr t{token_of(c.wordform)};
         lookup_token_with_variants(lex.get(), t.get());
         EXPECT_EQ(kt::tags_of(*t), c.tags) << "word form " << kt::u8(c.wordform);
+        EXPECT_EQ(kt::u16(t->wordform), c.wordform) << "the token's word form is never changed";
     }
 }
 
